Lua scripts can load and release asset bundles, but they cannot ask the BundleStore which bundles are loaded or who still holds them, so a missing ReleaseBundle call is hard to trace from a script. Scripts need to query one bundle (IsBundleLoaded, IsBundleLoading, BundleReferenceCount, nil when not loaded), read a table of loaded bundles and their counts (LoadedBundles), compare it with an earlier table (BundleReferenceChanges) and get the same information as text (DescribeBundles). The last three accept an optional name prefix. The current scene's bundle should be readable as CurrentSceneBundle. Existing calls must keep working unchanged.

The Lua binding of BundleStore lets a script take and drop references, but not observe them. ReleaseBundle takes one reference from a bundle and from each of its dependencies, and unloads those that reach zero. A script that forgets one ReleaseBundle call keeps a bundle in memory, and nothing bound next to ReleaseBundle tells it so. The nearest help is DescribeCache, which lists cached asset keys and not bundles or their counts.

The component already has the information. BundleStore declares ReferenceCount, IsLoading, LoadedBundleNames and currentSceneBundle as public const members, meant for diagnostics and tests. The cause of the gap is therefore only that the binding does not expose them, and the whole feature can be built from small free functions in the style of the present ReleaseBundle adapter.

I could bind these members directly, as DescribeCache is bound, but their signatures do not suit scripts. ReferenceCount and IsLoading expect resolved bundle names, while a script may hold a name that still has to go through the store's name look-up. ReferenceCount also reports -1 for a bundle that is not loaded, which is easy to mistake for a number in a Lua expression. The adapters should deal with both points.

For names I want one helper, ResolveBundle. It first checks whether the given name is already loaded or has requests waiting, and in that case uses the name as it stands. Otherwise it asks GetRealBundleName. The order matters because the table of loaded bundles is keyed by resolved names, and a script will naturally pass such a key back. I do not want to depend on GetRealBundleName accepting a name that is already resolved. Whether it writes to the log for an unknown name still has to be checked, since a script that polls with a misspelt name would then fill the log.

For the count, BundleReferenceCount returns an optional int, which reaches Lua as a number or nil. Zero stays distinct from nil: a bundle can be loaded with nobody holding it, and that is a different finding from one that is not loaded. IsBundleLoaded is then only a test for a value. With a bundle at count 2, the script gets 2 and true; with an unknown name, ResolveBundle gives nothing, and the script gets nil and false instead of an error.

IsBundleLoading follows the store's own meaning, which is that a request queue exists for the bundle. I describe it to scripts as requests still waiting to be answered, because that is what the store tests. A bundle that is being loaded only as a dependency of another one probably has no queue of its own, so the word "loading" alone would promise more than the answer holds.

For the overview, LoadedBundles returns a std::map from resolved name to count, which the binder pushes as a Lua table. A list of names would force a script to make one more call per bundle to learn the counts, so the map is more useful. The optional prefix narrows it to one group of bundles. An omitted or nil prefix accepts every name, and so does an empty string, because every string starts with the empty one.

The counts alone do not find a leak; the change over time does. A script can take a table before it opens a panel and hand it to BundleReferenceChanges after the panel is closed. The function starts from the current counts, subtracts the earlier ones and drops the entries that come out as zero. Suppose the earlier table has ui/common at 2, and now ui/common is at 3 and ui/shop at 1. The result has ui/common at 1 and ui/shop at 1. If ui/common has been unloaded since, its result is -2, because the map's subscript operator starts a missing entry at zero.

This arithmetic treats a bundle that is not loaded as having count zero. A bundle that is newly loaded with no references therefore does not show up as a change. I think that is right for a function about references, and LoadedBundles still lists such a bundle with 0. The script-facing text says that the result holds the changed counts, so it does not claim to report each load and unload.

The prefix in BundleReferenceChanges has to apply to both sides. If it filtered only the current counts, each entry with a nonzero count of an unfiltered earlier table outside the prefix would appear as a loss. HasPrefix is therefore shared, and the loop over the earlier table skips names that do not match. A script that takes its first table with a prefix should pass the same prefix again, otherwise the bundles outside it count as new. The description of the argument says so.

DescribeBundles is the counterpart of DescribeCache for a console or a log line. It builds on LoadedBundles, so the names come out in the order of the std::map, and the text for the state above is "ui/common: 3" and "ui/shop: 1" on two lines. A bundle whose requests are still waiting gets a remark at the end of its line, because its count may rise as soon as those requests are answered. With nothing loaded the text is empty.

CurrentSceneBundle is a property beside CurrentSceneName, but with a getter only. The store has no setter for this value, and replacing it from a script would confuse the release of the previous scene's bundle. The getter returns an optional string by value, so Lua sees nil while no scene bundle is set, and what a script holds does not depend on the store's own string.

Nothing bound today changes its name, arguments or result, so the boot code that registers these bindings and the scripts keep what they have. Two comments need attention. The opening one lists the reasons why the free functions exist, and it must now include resolving a name and putting together an answer. The one above the BundleStore registration explains which property is writable. On the include side, the adapters need the standard headers for std::map and std::move.

A test should load a bundle through a script and check that BundleReferenceCount gives the count for both the short and the resolved name, and nil for a bundle that is not loaded. It should take a table, request and release in between, and check that the changes are empty when the calls balance and name the bundle when they do not. Further cases are an earlier table with names outside the prefix, a bundle unloaded since then, and CurrentSceneBundle before and after a scene bundle is loaded. An assignment to CurrentSceneBundle should fail, since the binder treats a property with only a getter as read-only.

@@ -2,14 +2,17 @@
  * Exposes BundleStore, PanelHost and SortingOrderTracker to Lua, together with two getters through
  * which scripts reach the first two. A script call goes through the luakit binding either straight
  * to a member function or to one of the small free functions below. Those exist where the C++
- * signature does not suit Lua: they choose an overload, fill in a default for an omitted argument
- * or narrow a type. They keep no state of their own, and the work is done by the component passed
- * as their first argument.
+ * signature does not suit Lua: they choose an overload, fill in a default for an omitted argument,
+ * narrow a type, resolve a bundle name or put several of the store's answers together in one table
+ * or text. They keep no state of their own, and the work is done by the component passed as their
+ * first argument.
  */
 #include "src/assets/assets_lua.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/assets/asset_bundle.h"
@@ -58,6 +61,67 @@
 void ReleaseBundle(BundleStore& s, const std::string& name, std::optional<bool> unloadAll) {
   s.ReleaseBundle(name, unloadAll.value_or(false));
 }
+// An omitted or nil prefix accepts every name.
+bool HasPrefix(const std::string& name, const std::optional<std::string>& prefix) {
+  return !prefix || name.starts_with(*prefix);
+}
+// The store's state queries take resolved names, while a script may hold a name that still has to
+// be looked up. A name that is loaded or has requests waiting as it stands is taken as resolved, so
+// a key of the LoadedBundles table can be passed back. The result is empty when the look-up finds
+// nothing.
+std::optional<std::string> ResolveBundle(const BundleStore& s, const std::string& name) {
+  if (s.ReferenceCount(name) >= 0 || s.IsLoading(name)) return name;
+  return s.GetRealBundleName(name);
+}
+// The store reports -1 for a bundle that is not loaded. Lua gets nil instead, which cannot be taken
+// for a count; 0 still means loaded but held by nobody.
+std::optional<int> BundleReferenceCount(const BundleStore& s, const std::string& name) {
+  const std::optional<std::string> resolved = ResolveBundle(s, name);
+  const int count = resolved ? s.ReferenceCount(*resolved) : -1;
+  if (count < 0) return std::nullopt;
+  return count;
+}
+// True for a count of 0 as well, since such a bundle is still in memory.
+bool IsBundleLoaded(const BundleStore& s, const std::string& name) {
+  return BundleReferenceCount(s, name).has_value();
+}
+// Follows the store's own test, which asks whether the bundle has a queue of requests.
+bool IsBundleLoading(const BundleStore& s, const std::string& name) {
+  const std::optional<std::string> resolved = ResolveBundle(s, name);
+  return resolved && s.IsLoading(*resolved);
+}
+// Maps each loaded bundle's resolved name to its reference count. The table is a copy, so a script
+// can keep it and compare it with a later state.
+std::map<std::string, int> LoadedBundles(const BundleStore& s, std::optional<std::string> prefix) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : s.LoadedBundleNames()) {
+    if (HasPrefix(name, prefix)) counts[name] = s.ReferenceCount(name);
+  }
+  return counts;
+}
+// Starts from the present counts and subtracts the earlier ones. A bundle missing on either side
+// counts as 0 there, so one unloaded since then comes out negative. The prefix applies to both
+// sides; otherwise the earlier entries outside it would look like losses.
+std::map<std::string, int> BundleReferenceChanges(const BundleStore& s, const std::map<std::string, int>& earlier,
+                                                  std::optional<std::string> prefix) {
+  std::map<std::string, int> changes = LoadedBundles(s, prefix);
+  for (const auto& [name, count] : earlier) {
+    if (HasPrefix(name, prefix)) changes[name] -= count;
+  }
+  std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+  return changes;
+}
+// One line for each bundle, in the order of the names. Waiting requests are mentioned because the
+// count may rise once they are answered.
+std::string DescribeBundles(const BundleStore& s, std::optional<std::string> prefix) {
+  std::string text;
+  for (const auto& [name, count] : LoadedBundles(s, std::move(prefix))) {
+    if (!text.empty()) text += '\n';
+    text += name + ": " + std::to_string(count);
+    if (s.IsLoading(name)) text += " (requests waiting)";
+  }
+  return text;
+}
 // Returns the copy's transform, not its GameObject, so a script that needs the object has to go
 // through the transform.
 engine::Transform* InstantiateUnder(BundleStore& s, engine::GameObject* parent, engine::GameObject* prefab) {
@@ -84,6 +148,8 @@
 // Returns the name by value, so what Lua receives does not depend on the store's own string.
 std::string GetSceneName(const BundleStore& s) { return s.CurrentSceneName(); }
 void SetSceneName(BundleStore& s, std::string name) { s.setCurrentSceneName(std::move(name)); }
+// By value like the scene's name; an empty optional reaches Lua as nil.
+std::optional<std::string> GetSceneBundle(const BundleStore& s) { return s.currentSceneBundle(); }
 
 // A free function in the getter form that the property registration below takes.
 engine::Transform* SecondRoot(PanelHost& p) { return p.SecondRoot(); }
@@ -127,14 +193,20 @@
   // after a name that may be left out, "->" before the result and "|" between the forms of an
   // overloaded method. Nothing ties them to the C++ signatures, so a changed parameter or default
   // has to be changed in both places. RequestPrefab and RequestSecondaryPrefab each bind two
-  // functions to one name. CurrentSceneName has a getter and a setter, so scripts can write it as
-  // well as read it.
+  // functions to one name. The queries about a single bundle pass its name through ResolveBundle;
+  // LoadedBundles and BundleReferenceChanges use resolved names as keys, so the table of the first
+  // can be handed to the second later. CurrentSceneName has a getter and a setter, so scripts can
+  // write it as well as read it. CurrentSceneBundle has a getter only, because the store alone
+  // decides which scene bundle it holds.
   module.Class<BundleStore, engine::MonoBehaviour>("BundleStore", "The hub component that loads and releases content asset bundles, their prefabs and scenes, with reference counts and an asset cache.")
       .Method<&LoadManifest>("LoadManifest", {"Reads the bundle name table, then loads the manifest from its bundle and calls the function.", {"name: the manifest bundle's name", "done?: called without arguments when loaded (nil accepted)"}})
       .Method<&BundleStore::GetRelativeBundlePath>("GetRelativeBundlePath", {"Maps a bundle or companion file name through the bundle name table to its path under the content folders.", {"fileName: the file name", "-> the relative path (the name itself without a name table)"}})
       .Method<&RequestPrefabPath, &RequestPrefabNames>("RequestPrefab", {"Loads prefabs from a bundle (with its dependencies) and passes them to the function on a later frame; each answered request holds a reference on the bundle.", {"path: bundle/asset (an asset alone: the default folder's)", "fn: called with the list of loaded assets", "|", "bundle: the bundle's name under the asset folder", "names: a list of the prefabs' names", "fn: called with the list of loaded assets, or with the bundle itself when names is empty"}})
       .Method<&RequestSecondaryPath, &RequestSecondaryNames>("RequestSecondaryPrefab", {"The same as RequestPrefab for the secondary bundles (names with the secondary prefix).", {"path: bundle/asset", "fn: called with the list of loaded assets", "|", "bundle: the secondary bundle's name", "names: a list of the prefabs' names", "fn: called with the list of loaded assets"}})
       .Method<&ReleaseBundle>("ReleaseBundle", {"Takes one reference from a loaded bundle and from each of its dependencies, unloading those that reach zero.", {"name: the bundle's name", "unloadAll?: also destroy the objects loaded from it (nil for false)"}})
+      .Method<&IsBundleLoaded>("IsBundleLoaded", {"Tells whether a bundle is loaded, even when nobody holds it.", {"name: the bundle's name (also a key of the LoadedBundles table)", "-> true when loaded"}})
+      .Method<&IsBundleLoading>("IsBundleLoading", {"Tells whether requests for a bundle are still waiting to be answered.", {"name: the bundle's name (also a key of the LoadedBundles table)", "-> true when requests wait"}})
+      .Method<&BundleReferenceCount>("BundleReferenceCount", {"The number of references held on a bundle.", {"name: the bundle's name (also a key of the LoadedBundles table)", "-> the count, or nil when the bundle is not loaded"}})
       .Method<&BundleStore::Instantiate>("Instantiate", {"Makes a copy of a prefab.", {"prefab?: the GameObject to copy (nil accepted)", "-> the new GameObject, or nil"}})
       .Method<&InstantiateUnder>("InstantiateUnder", {"Makes a copy of a UI prefab under a parent, stretched to fill it at scale 1.", {"parent: the parent GameObject", "prefab: the prefab (its transform must be a RectTransform)", "-> the copy's RectTransform, or nil"}})
       .Method<&LoadAssetFromBundle>("LoadAssetFromBundle", {"Loads a GameObject asset from a loaded asset bundle at once.", {"bundle: the AssetBundle", "name: the asset's name", "-> the GameObject, or nil"}})
@@ -142,12 +214,16 @@
       .Method<&BundleStore::PooledObjectCount>("PooledObjectCount", {"The number of objects in the store's own pools (kept for the scripts; the store fills none).", {"-> the count"}})
       .Method<&BundleStore::CachedAssetCount>("CachedAssetCount", {"The number of assets in the store's cache.", {"-> the count"}})
       .Method<&BundleStore::DescribeCache>("DescribeCache", {"The keys of the cached assets, least recently used first (for diagnostics).", {"-> the text"}})
+      .Method<&LoadedBundles>("LoadedBundles", {"The loaded bundles with their reference counts.", {"prefix?: only bundles whose resolved name starts with it (nil for all)", "-> a table from resolved name to count"}})
+      .Method<&BundleReferenceChanges>("BundleReferenceChanges", {"Compares the reference counts with an earlier LoadedBundles table (a bundle that is not loaded counts as 0).", {"earlier: the earlier table", "prefix?: only bundles whose resolved name starts with it (nil for all); give the one the earlier table was made with", "-> a table from resolved name to the difference, holding the changed counts"}})
+      .Method<&DescribeBundles>("DescribeBundles", {"The loaded bundles and their reference counts, one bundle on each line (for diagnostics).", {"prefix?: only bundles whose resolved name starts with it (nil for all)", "-> the text"}})
       .Method<&BundleStore::ReservedA>("ReservedA", "Does nothing (kept for the scripts).")
       .Method<&BundleStore::ReservedB>("ReservedB", "Does nothing (kept for the scripts).")
       .Method<&LoadSceneBundle>("LoadSceneBundle", {"Loads a scene's bundle (releasing the previous scene's) and calls the function when it is loaded.", {"path: the scene's path under the scene bundles", "fn: called with the list of loaded assets (empty when the load failed)"}})
       .Method<&LoadScene>("LoadScene", {"Loads a scene's bundle, then the scene asynchronously, reporting progress.", {"name: the scene's name", "progress?: called with the load progress each frame (nil accepted)", "done?: called with the final progress when loaded, or without arguments on failure (nil accepted)"}})
       .Method<&SwitchScene>("SwitchScene", {"Loads a scene's bundle, then switches to the scene at once after unloading unused assets.", {"name: the scene's name", "unused?: not called (nil accepted)", "done?: called with 100 once switched, or without arguments on failure (nil accepted)"}})
-      .Property<&GetSceneName, &SetSceneName>("CurrentSceneName", "The name of the scene last loaded.");
+      .Property<&GetSceneName, &SetSceneName>("CurrentSceneName", "The name of the scene last loaded.")
+      .Property<&GetSceneBundle>("CurrentSceneBundle", "The name of the bundle held for the current scene, or nil.");
   // SecondRoot is bound with a getter only, so there is no setter for scripts to use. OpenPanel,
   // GetPooledChild and GetPooledObject go through the functions above for the sake of their
   // optional arguments; the remaining methods need no adapting and are bound directly.
